When PackageReader cannot read any more, it should stay usable. At the end of the file it discards bytes it already holds, so stepping back needs another disk read. After a failed read it still trusts its noted file pointer, so a retry could deliver bytes from the wrong position.

Fill first moves the unread bytes to the front of the buffer and only then checks whether the file has anything left. At the end of the file that move gains nothing: Fill returns false, but start has already advanced by index and the bytes before the position are gone. Take a 1000-byte file that is fully buffered, with start 0, length 1000 and index 990, when a look-ahead wants 20 bytes. Today Fill leaves start 990, length 10 and index 0, and then reports that nothing more came. Going back to position 500 therefore needs a new DOS read, although that byte was in memory a moment earlier. The scans in this program do call Seek(0), so a small file that fits the buffer is the case that gains most.

The second weakness is the failed read. When DosReadFar returns 0 or less, Fill returns false with filePointer still equal to readFrom. The next Fill at the same place then skips DosSeek. If DOS moved its pointer before it reported the error, say from 65024 to 65536, a retry stores bytes from 65536 as if they were those at 65024. I cannot tell from this code where DOS leaves the pointer after an error, so the reader should not assume it.

For the first problem I put the size query and the end check ahead of the move. This is safe because start + length is the same before and after it: start grows by index and length shrinks by index. In the example, Fill now returns false with start 0, length 1000 and index 990 untouched. I could instead restore the old numbers after a failure, but the move has overwritten the front of the buffer by then. For the second problem I set filePointer to kUnknown, which differs from any readFrom below end, so the next Fill seeks again. Seeking before every read would also work, but it would give up the saving for sequential fills.

The position, start + index, is the same after a failed Fill as it is today, and so is the false result. A test should look ahead past the end of a small file, seek back and check both the bytes and that no further DOS read happens. A second test should let one read fail with the pointer moved, and check that the retry delivers the bytes of the requested position.

@@ -28,6 +28,15 @@
 }
 
 bool PackageReader::Fill() {
+    if (end == kUnknown) {
+        end = DosSeek(file, 0, SeekEnd);
+        filePointer = end;
+        if (end == kUnknown) return false;
+    }
+    // Checked before any byte moves: at the file's end the buffer stays whole for a Seek back.
+    // The move below leaves start + length, and so readFrom, as it is.
+    uint32_t readFrom = start + length;
+    if (readFrom >= end) return false;
     uint16_t kept = (uint16_t)(length - index);
     if (index != 0) {
         // Only a look-ahead keeps bytes (fewer than kMaxPeek): through peeked.
@@ -37,13 +46,6 @@
         index = 0;
         length = kept;
     }
-    if (end == kUnknown) {
-        end = DosSeek(file, 0, SeekEnd);
-        filePointer = end;
-        if (end == kUnknown) return false;
-    }
-    uint32_t readFrom = start + length;
-    if (readFrom >= end) return false;
     uint16_t room = (uint16_t)(capacity - length);
     // The file's end caps the read: 10 bytes left means room 10.
     if (end - readFrom < room) room = (uint16_t)(end - readFrom);
@@ -53,7 +55,11 @@
         if (filePointer != readFrom) return false;
     }
     int32_t got = DosReadFar(file, buffer + length, room);
-    if (got <= 0) return false;
+    if (got <= 0) {
+        // Where a failed read leaves DOS's pointer is not certain: the next Fill seeks again.
+        filePointer = kUnknown;
+        return false;
+    }
     length = (uint16_t)(length + got);
     filePointer += (uint32_t)got;
     return true;
